The two non-match report writers each build their own sorted list of the file 2 records that pairs refer to, and each then has its own way of testing a record against it. One leaves repeated record numbers in the list and the other must remove them, so the same question has two sets of rules that have to be kept right separately. Both writers should share one implementation of "is this file 2 record paired?", with its assumptions stated in one place. The contents of both reports, the progress events and the results returned must stay exactly as they are.

Both report writers need to know whether a given file 2 record is the file2Record of some pair. Each of them declares a vector named paired, reserves pairs.size() entries, copies file2Record out of every ScoredPair and sorts the result. Up to that point the two pieces of code are the same, statement for statement.

After the sort they diverge. WriteNonmatchReport keeps repeated numbers and calls std::binary_search for every record r of store2. WriteCompleteNonmatchReport removes repeats with std::unique, because it then steps a cursor by one entry per matching line. Each variant needs its own comment to explain why repeats are harmless in one place and fatal in the other. That is the real awkwardness: someone who copies the lookup from one function next to the preparation of the other gets a report that lists paired records, and nothing in the types warns about it.

Nothing about the two walks justifies the difference. The store loop passes r and the line loop passes i, and both numbers start at 0 and rise by one. A lookup that relies on ascending questions therefore serves both. I put the collecting, the sorting and the position into one small class in the anonymous namespace, PairedRecords, which is constructed from the PairList and asked through Contains.

I considered a helper that only returns the sorted vector. It would remove the copied loop but leave the two lookups and their two opposite rules about repeats, which is the part that is easy to get wrong. Using std::binary_search in both writers would also work and would allow questions in any order, but it gives up the cheaper walk that the complete report already has. A vector of flags, one per record, would need the record count up front and a rule for a pair whose number lies beyond it, and the sorted list needs neither.

Inside Contains I do not carry over the step of one entry per match. The method first moves next_ past every stored number smaller than the record asked for, and then compares the entry it stands on for equality. Repeats are skipped by that loop as soon as the next record is asked for, so std::unique is no longer needed. The position only moves forward, so a whole walk makes at most pairs.size() moves in total, however the repeats are distributed.

Take pairs whose file2Record values are 7, 3 and 3, with nine counted lines in file 2. Today the complete report sorts them to 3, 3, 7, reduces that to 3, 7, and its cursor matches at i equal to 3 and again at 7, so lines 0, 1, 2, 4, 5, 6 and 8 are written. With the class the stored list stays 3, 3, 7. Contains(3) is true with next_ at 0, Contains(4) moves next_ to 2, where it finds 7 and returns false, and Contains(7) is true. At 8 next_ reaches the end and the answer is false. The same seven lines come out in the same order.

For the table report, take a store of records 0 to 3 with record 1 paired. The binary search today finds only 1, so records 0, 2 and 3 are listed under the numbers 1, 2 and 3. Contains answers false, true, false, false for the four records, so the continue is taken for the same record and the numbering is unchanged.

The edge cases hold as well. With no pairs the list is empty, both bounds checks fail at once and every record is listed. For record 0 no unsigned number is smaller, so the position stays at the start and only the equality test counts. A pair whose number lies beyond the last record is simply never reached, as is the case now. The parameter is std::uint64_t because i has that type, while r is a std::uint32_t and widens without loss, as do the stored numbers in the comparison.

The price is a precondition: Contains must be asked in ascending order, and a question that goes backwards could get a wrong false. I state this on the method, and since Contains advances a member it is not const, which also signals that each walk needs an object of its own. Both writers construct theirs locally, before the report file is opened, which is where the list is built today. The call to sink.Event1 stays ahead of the test, so each line read is still reported whether or not it is written.

No caller has to change, since the linkage run only compares the result of WriteCompleteNonmatchReport with ReportResult::Failed and both signatures stay as they are. A test should pin down the case where one file 2 record occurs in several pairs and a later record is paired too, with the pairs given out of order, because that is where the two old rules differed. Running that case through both writers, along with an empty pair list, covers the shared code from each side.

@@ -33,6 +33,34 @@
     return out.str();
 }
 
+// The file 2 records that the pairs refer to, for one walk over file 2 in record order. Each walk
+// needs an object of its own, as the position in the list only moves forward.
+class PairedRecords {
+public:
+    explicit PairedRecords(const PairList& pairs) {
+        records_.reserve(pairs.size());
+        for (const ScoredPair& pair : pairs) {
+            records_.push_back(pair.file2Record);
+        }
+        std::sort(records_.begin(), records_.end());
+    }
+
+    // True when some pair refers to `record`. The records asked for must ascend from call to call:
+    // both sequences then run in step, and no search is needed.
+    bool Contains(std::uint64_t record) {
+        // A loop and not a single step, because a record of several pairs is in the list several
+        // times. With 3, 3, 7 both entries of 3 are passed over when record 4 is asked for.
+        while (next_ < records_.size() && records_[next_] < record) {
+            ++next_;
+        }
+        return next_ < records_.size() && records_[next_] == record;
+    }
+
+private:
+    std::vector<std::uint32_t> records_; // ascending, with repeats
+    std::size_t next_ = 0;               // the first entry not below the last record asked for
+};
+
 } // namespace
 
 ReportResult WriteNonmatchReport(const RecordStore& store1, const RecordStore& store2, const PairList& pairs,
@@ -44,14 +72,7 @@
     // and the loops then write no linking columns. The ID columns still start at c.FirstId(),
     // which counts the linking fields before this reduction.
     const int numLink = std::min(c.numLink, static_cast<int>(store1.NumFields()) - c.nb);
-    std::vector<std::uint32_t> paired;
-    paired.reserve(pairs.size());
-    for (const ScoredPair& pair : pairs) {
-        paired.push_back(pair.file2Record);
-    }
-    // std::binary_search below needs sorted input. Repeated record numbers do no harm there, so
-    // they stay.
-    std::sort(paired.begin(), paired.end());
+    PairedRecords paired(pairs);
 
     ReportFile file;
     if (!file.Open(s.nonmatchReportName)) {
@@ -93,7 +114,7 @@
 
     std::int64_t listed = 0;
     for (std::uint32_t r = 0; r < store2.NumRecords(); ++r) {
-        if (std::binary_search(paired.begin(), paired.end(), r)) {
+        if (paired.Contains(r)) {
             continue;
         }
         // The number counts listed rows, not records: with records 0 to 3 and record 1 paired,
@@ -115,15 +136,7 @@
 
 ReportResult WriteCompleteNonmatchReport(const PairList& pairs, const Sink& sink) {
     const EngineSettings& s = Settings();
-    std::vector<std::uint32_t> paired;
-    paired.reserve(pairs.size());
-    for (const ScoredPair& pair : pairs) {
-        paired.push_back(pair.file2Record);
-    }
-    std::sort(paired.begin(), paired.end());
-    // The cursor below moves one entry per matching line, so repeats must go. With 3, 3, 7 it
-    // would stick at the second 3, and record 7 would be listed although it is paired.
-    paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
+    PairedRecords paired(pairs);
 
     ReportFile file;
     if (!file.Open(s.nonmatchReportName)) {
@@ -139,15 +152,11 @@
         reader.ReadLine(line);
     }
     const auto counted = static_cast<std::uint64_t>(std::max(s.rows0, 0));
-    std::size_t cursor = 0;
     std::uint64_t i = 0;
     // The count is tested before ReadLine, so no line past the counted records is consumed.
     for (; opened && i < counted && reader.ReadLine(line); ++i) {
         sink.Event1(static_cast<INT>(i), s.rows0);
-        // Both sequences ascend, so one comparison per line is enough and no search is needed.
-        if (cursor < paired.size() && paired[cursor] == i) {
-            ++cursor;
-        } else {
+        if (!paired.Contains(i)) {
             file.Line(line);
         }
     }
